When a device's caption does not fit its grid cell, the name is shortened so that the address stays whole. Some names are cut much earlier than they need to be: if the first word just fills a line, the caption can end inside that word and leave the next line unused, although part of the following words would fit. The shown name should be the longest shortened one that fits with the address, since these names tell devices apart at a glance. When no part of the name fits, show the address alone, without a leading blank.

shownCaption returns the whole caption when it fits, and otherwise looks for the longest shortened name that still leaves room for the address. It finds that name by bisecting on a pixel width between 0 and the advance of the name: elidedText cuts the name to the middle width, the address is appended, and fits decides which half to keep. Bisection is correct only if fits is monotone, meaning that once some width fails, each larger width fails too. That assumption does not hold here.

The reason is the ellipsis. fits rejects a text if its layout is higher than the room or if its widest line is wider than the room. The text wraps at word boundaries, and no line may end between a word and an ellipsis that follows it directly. A word that exactly fills a line therefore overflows once the ellipsis is glued to it. If the cut falls a little later, inside the next word, the full word sits on its own line again, the ellipsis moves to the next line with the fragment, and the text fits.

A worked example makes this concrete. Suppose every character and the ellipsis are 10 pixels wide, and the room is 150 pixels wide and three lines high. The name is "Hauptverwaltung West Treppenhaus" and the address is 192.168.100.200. The first word has 15 characters and the name has 32, so its advance is 320. The whole caption needs four lines, because "West", "Treppenhaus" and the address each end up on a line of their own, so the name has to be shortened.

Under the present loop the first middle is 160. elidedText gives "Hauptverwaltung…", which is 160 pixels wide and overflows, so longest becomes 159. From then on the loop only tries widths of at most 159, and it settles on "Hauptverwaltun… 192.168.100.200". That takes two lines, and the third stays empty. Yet "Hauptverwaltung West Treppenha…" with the address fills exactly three lines, the second one being 150 pixels wide. The comment above the loop promises the longest shortened name, and for this name the loop does not deliver it.

What makes this awkward is that the outcome depends on where the first midpoints happen to land. A name a few characters longer with the same first word may have its first midpoint inside the second word, where the text fits, and then be shortened properly. Two devices with similar names can therefore get captions of very different length in the same view for no reason that a user could see.

The simplest cure is to try every possible cut from the longest to the shortest and take the first that fits. That is correct, but it costs one text layout per character dropped, and the list may hold tens of thousands of devices. The result is stored in shownCaptions_ afterwards, but each long name still pays once per room, so I prefer something closer to the present cost.

Bisection is still sound within a single stretch of text in which no line may end. If the text before the stretch is fixed and only the fragment in front of the ellipsis grows, the fragment can move down to the next line or overflow, and it can push the address down, but it never makes the layout fit better. So the shortest cut of a stretch tells whether any cut in it fits. I walk the stretches from the last to the first, spend one layout on each that fails, and bisect only in the first one that passes. Any cut in a later stretch is longer, so this finds the longest one.

For the example, the last stretch is "Treppenhaus". Its shortest cut gives "Hauptverwaltung West T…", which fits with the address. The search by halves then compares the longer cuts of that word: "Treppenha…" still fits beside "West", while "Treppenhau…" makes the line 160 pixels wide and overflows. The result is "Hauptverwaltung West Treppenha… 192.168.100.200", after a handful of layouts.

Splitting the name at blanks would not be enough, because a line may also end after a hyphen, and the same trap exists there. QTextBoundaryFinder with its Line type reports the places where a line may end, so I take the stretches from it. In scripts that allow a break between nearly any two characters, each character becomes a stretch and the walk tries them one by one. That is acceptable, since a device keeps at most 64 bytes of its name.

The cuts themselves must fall between whole characters, so that a letter is not separated from its combining mark. withBreaksAnywhere already walks grapheme boundaries for the tooltip, so I move that walk into a small function used by both. The tooltip text stays the same, because the zero-width spaces still go between the same characters. I leave out a cut directly after a blank, where the ellipsis would stand apart from the word and could wrap to the next line by itself, and the cut at the very end, which would shorten nothing.

Cutting by position means that elidedText no longer supplies the ellipsis. As far as I know, it uses the single character U+2026 when the font can render it and three dots otherwise, so I make the same choice with inFont on the view's metrics. Shortened captions should then keep the ending they have today, and neither form allows a line to end right in front of it.

There is a second flaw at the lower end of the search. The address string starts with a blank, and if the loop ends with shortest at 0, elidedText probably returns an empty string, so the caption becomes that blank followed by the address. At best the address is drawn off centre. At worst, when it nearly fills the width, the blank takes a line and the address wraps below it. I keep the address without the blank, join the two only when there is a shortened name, and show the address alone otherwise. This needs a very small cell, since gridSize plans for three lines of caption, but it is cheap to get right.

Nothing changes for callers of shownCaption beyond the text they receive. A caption that fits is still returned whole, the result is still stored under the whole caption, and the address still ends the text. shownLines goes through shownCaption, so it follows along, and so does the painted row.

A test should build a name from the view's own font metrics: a first word as wide as the caption's width, then two more words that together with the address need a fourth line. It should expect the first word whole in the shown caption, a fragment of a later word, and the address at the end. A stronger check tries each longer cut of the name and confirms that none of them fits. A hyphenated variant covers line ends inside a word, and a grid one line high should yield exactly the address.

@@ -4,9 +4,11 @@
 #include "devicelistmodel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QList>
 #include <QListView>
 #include <QScreen>
 #include <QStyle>
@@ -53,12 +55,21 @@
     return result;
 }
 
+// Where each character of the text ends, a letter and its marks being one.
+QList<qsizetype> characterEnds(const QString& text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> ends;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        ends << end;
+    }
+    return ends;
+}
+
 // A zero-width space between the characters, each of which a line may end on.
 QString withBreaksAnywhere(const QString& word) {
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
     QString broken;
     qsizetype start = 0;
-    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+    for (const qsizetype end : characterEnds(word)) {
         if (start > 0) {
             broken += QChar(0x200B);
         }
@@ -66,6 +77,26 @@
         start = end;
     }
     return broken;
+}
+
+// Where the text may be cut to shorten it, at the ends of its characters:
+// each list holds the cuts within one stretch that no line may end inside (a
+// word, or a part of one up to its hyphen). Not after a blank, where the
+// ellipsis would stand apart, nor at the end, where nothing would be cut.
+QList<QList<qsizetype>> cutsByStretch(const QString& text) {
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+    QList<QList<qsizetype>> stretches;
+    qsizetype stretchEnd = 0;
+    for (const qsizetype end : characterEnds(text)) {
+        if (end > stretchEnd) {
+            stretchEnd = lineEnds.toNextBoundary();
+            stretches.emplaceBack();
+        }
+        if (end < text.size() && !text.at(end - 1).isSpace()) {
+            stretches.last() << end;
+        }
+    }
+    return stretches;
 }
 
 // The height of one caption line: the layout rounds each line up on its own.
@@ -90,6 +121,33 @@
 
 int textMargin(const QListView* view) {
     return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// What a shortened text ends in: three dots where the font has no ellipsis.
+QString ellipsisOf(const QFontMetrics& metrics) {
+    const QChar ellipsis(0x2026);
+    return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// The longest shortened text, ellipsis included, that passes `fits`; empty
+// when none does. A longer one may fit where a shorter one does not: no line
+// ends between a word and the ellipsis, so a word that just fills its line
+// overflows it when cut at its end, but not when the next word is cut. Within
+// one stretch more text never fits better, so the stretches are tried from
+// the last one on, by their shortest cut, and the first to fit is searched
+// by halves.
+template <typename Fits>
+QString longestShortened(const QString& text, const QString& ellipsis, Fits fits) {
+    const auto cutFits = [&](qsizetype end) { return fits(text.left(end) + ellipsis); };
+    const QList<QList<qsizetype>> stretches = cutsByStretch(text);
+    for (auto cuts = stretches.crbegin(); cuts != stretches.crend(); ++cuts) {
+        if (cuts->isEmpty() || !cutFits(cuts->first())) {
+            continue;
+        }
+        const auto tooLong = std::partition_point(cuts->cbegin() + 1, cuts->cend(), cutFits);
+        return text.left(*(tooLong - 1)) + ellipsis;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -237,6 +295,7 @@
         return *cached;
     }
     // Fits when the style draws every line whole: none overflows, and all are in the room.
+    // A longer text may fit where a shorter one does not (see longestShortened).
     const auto fits = [&room](const QString& text) {
         const WrappedText layout = wrapped(text, room.font, room.width);
         return layout.height <= room.height && layout.widest <= room.width;
@@ -244,20 +303,16 @@
     QString shown = caption;
     if (!fits(caption)) {
         const QString name = index.data(DeviceListModel::NameRole).toString();
-        const QString address = QLatin1Char(' ') + index.data(DeviceListModel::AddressRole).toString();
-        // The longest shortened name that still leaves room for the address.
-        const QFontMetrics metrics = view->fontMetrics();
-        int shortest = 0;
-        int longest = metrics.horizontalAdvance(name);
-        while (shortest < longest) {
-            const int middle = (shortest + longest + 1) / 2;
-            if (fits(metrics.elidedText(name, Qt::ElideRight, middle) + address)) {
-                shortest = middle;
-            } else {
-                longest = middle - 1;
-            }
-        }
-        shown = metrics.elidedText(name, Qt::ElideRight, shortest) + address;
+        const QString address = index.data(DeviceListModel::AddressRole).toString();
+        const auto withAddress = [&address](const QString& cutName) -> QString {
+            return cutName + QLatin1Char(' ') + address;
+        };
+        // The longest shortened name that still leaves room for the address;
+        // where there is room for none, the address stands alone.
+        const QString shortened =
+            longestShortened(name, ellipsisOf(view->fontMetrics()),
+                             [&](const QString& cutName) { return fits(withAddress(cutName)); });
+        shown = shortened.isEmpty() ? address : withAddress(shortened);
     }
     shownCaptions_.insert(caption, shown);
     return shown;
